The season-opening, half-way, play-out and play-off articles of the press review can name one club on both sides of the same contrast. At half-way, a club praised for beating every expectation may be listed among the disappointments a sentence later, and one of the teams to fear may also be among those at the bottom. This happens when clubs are level on the measure being compared, or when the series is small. The two sides should always name different clubs. Where there are too few clubs for that, the contrasting part should be left out. Choices that do not clash today must stay the same.

The articles work by contrast. In `primaFase`, `sopra` sorts the clubs by `-s.Delt` and `sotto` sorts them by `s.Delt`. The text then praises the first two clubs of one list and laments the first two of the other. `migliori` and `peggiori` do the same with `For + Pos`. Nothing in these lines checks that the two pairs are different clubs.

The cause is the way ties are settled. `ordina` compares the key and, when two keys are equal, puts the lower id first. Negating the key reverses the order of clubs that differ, but not the order of clubs that are level. A group of level clubs therefore starts with the same id in the rising and in the falling list, and when that group reaches the front of both, the article contradicts itself.

The simplest example is four clubs with ids 1 to 4, `For` 0 to 3 and `Pos` 1 to 4, so the table follows squad strength exactly. Each `Delt` is then -1. Today both `sopra` and `sotto` begin with 1, 2, so the article calls clubs 1 and 2 excellent and then says their fans expected much more. With the new lines `sotto` is built from clubs 3 and 4 only, and the second sentence names those two.

It does not take a complete tie. With five clubs, ids 1 to 5, `For` 0 to 4 and `Pos` 1, 2, 3, 5, 4, the values of `Delt` are -1, -1, -1, -2 and 0. `sopra` starts with 5, 1 and `sotto` starts with 4, 1, so club 1 is on both sides. After the change `sotto` starts with 4, 2. Club 4 is still the first disappointment, and only the clashing second name moves on to the next level club.

The sums can tie as well. If four clubs finish in exactly the reverse order of their strength, `For` 0 to 3 meets `Pos` 4 to 1 and every `For + Pos` is 4. `migliori` and `peggiori` then both start with 1, 2, and the closing sentence fears the very clubs it places at the bottom. Leaving the first two of `migliori` out of `peggiori` gives 3, 4 for the bottom.

I considered reading the second side from the back of the first list, which would also give different clubs once there are enough of them. However, it would turn round the order among level clubs even where nothing clashes today, so the higher id would be named first. I want the present choice to stand wherever it is already sound, so I prefer to remove the clubs already named and sort what remains with the same key.

That removal is one small helper, `senzaPrime`. It takes a list, the list whose leading clubs are named, and how many of them count. It is built on `filtra`, compares ids, and limits the count to the size of the list, so a short list cannot make it read past the end. The order of the input does not matter much here, because each caller passes the result through `ordina` afterwards.

The season-opening article needs one extra condition. The six strongest clubs are named only when `squadre.size() >= 6`, so I leave those six out only in that case. A series of three to five clubs names no favourites, and its three weakest are chosen as they are now. In a series of six with distinct averages, `deboli` today starts with the sixth, fifth and fourth strongest, so both outsiders and a favourite are also called unfit for the level.

From six to eight clubs, fewer than three remain once the six strongest are set aside, and the existing `deboli.size() >= 3` test then drops the sentence about the weakest. With nine or more there are always three left, even if every `Media` is equal. I accept losing that sentence in such a small series, because the alternative is an article that disagrees with itself, and the favourites' sentence is still written.

The half-way article has to cope with two or three clubs, which the `squadre.size() < 2` check lets through. After the first two are taken out, at most one club is left, so reading `sotto[1]` without a check would run off the vector. The sentence about disappointments therefore gets its own size test. The closing sentence keeps its first half about the two clubs to fear and ends with a full stop there, unless two more clubs are available for the bottom.

The play-out article compares `sotto[0]`, the club whose presence there is surprising, with `sopra[0]`, the unexpected talent. Only one club is named on each side, so leaving out a single club is enough. With a lone club in the zone `sopra` becomes empty, and the `!sopra.empty()` test that guards its sentence already covers that. I leave `candidate` alone: it ranks by `For + Pos` rather than `Delt`, and a club can fairly be a surprise and a relegation candidate at once.

In the play-off article the recovery and the unhoped-for qualification share one sentence, through `riscossa[0]` and `sorpresa[0]`. I take the first away from the second, so eight clubs with the same `Delt` now give the two lowest ids instead of the lowest id twice. When only one club qualifies there is no second club, so that sentence must be skipped together with its new row. The comment saying that each list has at least one club also has to be corrected, since it would no longer be true of `sorpresa`.

None of this removes an article that is posted today. With two clubs at half-way the praise still stands, with one club in the play-outs the first sentence still stands, and with one in the play-offs the home-court sentence still stands. That matters because an article needs at least one sentence to be posted. The struct fields and the meaning of `Delt` are not affected, which is right, because the header documents `Delt` as `For - Pos`.

The tests should pin down the tied cases by club name: the four-club and five-club tables above for phase 1, a play-off group with equal `Delt` in phase 3, and a play-out zone with equal `Delt` in phase 2. They should also cover the short cases: two and three clubs at half-way, six and nine at the season's start, and a single play-off club. One case without ties should confirm that the text is exactly what it is now.

@@ -100,6 +100,17 @@
     return r;
 }
 
+// The clubs of `v` that are not among the first `n` of `nominate`, in the order of `v`. ordina puts
+// equal keys by ascending id whether the key is negated or not, so level clubs can lead a rising
+// and a falling order alike; the second side of a contrast is chosen from what is left here.
+std::vector<SquadraConfronto> senzaPrime(const std::vector<SquadraConfronto>& v, const std::vector<SquadraConfronto>& nominate, size_t n) {
+    // A shorter list counts whole.
+    const auto fine = nominate.begin() + static_cast<std::ptrdiff_t>(std::min(n, nominate.size()));
+    return filtra(v, [&](const SquadraConfronto& s) {
+        return std::none_of(nominate.begin(), fine, [&s](const SquadraConfronto& m) { return m.Id == s.Id; });
+    });
+}
+
 // Per-game figures in real division; a player without games has none.
 double perGara(int totale, int gare) { return gare > 0 ? 1.0 * totale / gare : 0.0; }
 
@@ -108,8 +119,12 @@
 std::optional<ArticoloStampa> avvioStagione(const QString& serie) {
     // Already sorted by falling Media, so index 0 is the strongest squad.
     const auto squadre = PreparaConfrontoSquadre(serie);  // strongest first
-    // Ascending Media: the weakest squad comes first.
-    const auto deboli = ordina(squadre, [](const SquadraConfronto& s) { return s.Media; });
+    // The favourites' sentence names the six strongest, and is written only from six clubs up.
+    const size_t nominate = squadre.size() >= 6 ? 6 : 0;
+    // Ascending Media: the weakest squad comes first. The clubs named as favourites are left out,
+    // so none of them is also called too weak for the series; with six to eight clubs fewer than
+    // three remain and the sentence about the weakest is not written.
+    const auto deboli = ordina(senzaPrime(squadre, squadre, nominate), [](const SquadraConfronto& s) { return s.Media; });
     Testo t{QStringLiteral("La nuova stagione ai blocchi partenza"), {}};
     t.apri(QStringLiteral("L'avvio della stagione di serie ") + DescriviSerie(serie) + QStringLiteral(" si presenta molto interessante."));
     // The sentence names six clubs by index, so it is skipped in a smaller series; the opening
@@ -179,25 +194,35 @@
     // Largest Delt first. Example: For 10 and Pos 2 give Delt 8, a club placed well above its
     // squad's strength rank.
     const auto sopra = ordina(squadre, [](const SquadraConfronto& s) { return -s.Delt; });
-    // Smallest Delt first: the clubs placed furthest below their squad's rank.
-    const auto sotto = ordina(squadre, [](const SquadraConfronto& s) { return s.Delt; });
+    // Smallest Delt first: the clubs placed furthest below their squad's rank. The two clubs
+    // praised from `sopra` are left out, so that clubs level on Delt are not praised and blamed in
+    // the same article.
+    const auto sotto = ordina(senzaPrime(squadre, sopra, 2), [](const SquadraConfronto& s) { return s.Delt; });
     // Lowest For + Pos first. Example: For 0 with Pos 1 (sum 1) comes before For 2 with Pos 0 (sum
     // 2).
     const auto migliori = ordina(squadre, [](const SquadraConfronto& s) { return s.For + s.Pos; });
-    const auto peggiori = ordina(squadre, [](const SquadraConfronto& s) { return -(s.For + s.Pos); });
+    // Highest For + Pos first, without the two clubs named as the ones to fear.
+    const auto peggiori = ordina(senzaPrime(squadre, migliori, 2), [](const SquadraConfronto& s) { return -(s.For + s.Pos); });
     Testo t{QStringLiteral("La stagione conclude la sua prima fase"), {}};
-    // Every sentence below reads indices 0 and 1 of each list, so fewer than two clubs gives no
-    // article.
+    // Indices 0 and 1 of `sopra` and `migliori` are read unconditionally, so fewer than two clubs
+    // gives no article. `sotto` and `peggiori` hold two clubs less and are checked where they are
+    // read.
     if (squadre.size() < 2) return std::nullopt;
     t.frase(QStringLiteral("Al giro di boa della serie ") + DescriviSerie(serie) +
             QStringLiteral(" non ci sono dubbi sul giudicare eccellenti le prestazioni di ") + club(sopra[0].Id) + " e " +
             club(sopra[1].Id) + QStringLiteral(" che hanno superato ogni più rosea aspettativa del precampionato.") + aCapo);
-    t.frase(QStringLiteral("Altrettanto non possono pensare i tifosi della ") + club(sotto[0].Id) +
-            QStringLiteral(" che si aspettavano una squadra molto più competitiva, insieme alla ") + club(sotto[1].Id) +
-            QStringLiteral(" che non ha sicuramente brillato fin qui.") + aCapo);
+    if (sotto.size() >= 2)
+        t.frase(QStringLiteral("Altrettanto non possono pensare i tifosi della ") + club(sotto[0].Id) +
+                QStringLiteral(" che si aspettavano una squadra molto più competitiva, insieme alla ") + club(sotto[1].Id) +
+                QStringLiteral(" che non ha sicuramente brillato fin qui.") + aCapo);
+    // The bottom of the table is named only when two further clubs are left for it; otherwise the
+    // sentence ends after the two clubs to fear.
+    QString fondo = QStringLiteral(".");
+    if (peggiori.size() >= 2)
+        fondo = QStringLiteral(", mentre in fondo alla classifica ") + club(peggiori[0].Id) + " e " + club(peggiori[1].Id) +
+                " non possono certo dormire sonni tranquilli.";
     t.frase(QStringLiteral("Per il proseguo del campionato, sembra che la squadra da temere rimanga comunque la ") + club(migliori[0].Id) +
-            " seguita dalla " + club(migliori[1].Id) + "," + " mentre in fondo alla classifica " + club(peggiori[0].Id) + " e " +
-            club(peggiori[1].Id) + " non possono certo dormire sonni tranquilli.");
+            " seguita dalla " + club(migliori[1].Id) + fondo);
     return t.fine();
 }
 
@@ -212,7 +237,9 @@
     // Largest For + Pos first, that is weakest by squad and place together; on equal sums the
     // weaker squad (higher For) comes first.
     const auto candidate = ordina(zona, [](const SquadraConfronto& s) { return std::make_pair(-(s.For + s.Pos), -s.For); });
-    const auto sopra = ordina(zona, [](const SquadraConfronto& s) { return -s.Delt; });
+    // Largest Delt first, without the club that the first sentence is surprised to find here: when
+    // every Delt is equal both orders would start from the same id. A lone club leaves this empty.
+    const auto sopra = ordina(senzaPrime(zona, sotto, 1), [](const SquadraConfronto& s) { return -s.Delt; });
     if (!sotto.empty())
         t.frase(
             QStringLiteral("Ci si trova sicuramente sbalorditi, nel vedere la presenza della ") + club(sotto[0].Id) +
@@ -245,13 +272,16 @@
     Testo t{QStringLiteral("I Playoff al via"), {}};
     t.apri(QStringLiteral("Il campionato entra nella sua fase più emozionante, ed i playoff di serie ") + DescriviSerie(serie) +
            QStringLiteral(" prendono il via.") + aCapo);
-    // After this check every list below has at least one club, which makes the [0] reads safe.
+    // After this check every list below but `sorpresa` has at least one club, which makes their [0]
+    // reads safe.
     if (otto.empty()) return std::nullopt;
     const auto campo = ordina(otto, [](const SquadraConfronto& s) { return s.Pos; });
     // Lowest For + Pos first, and on equal sums the stronger squad (lower For).
     const auto favorite = ordina(otto, [](const SquadraConfronto& s) { return std::make_pair(s.For + s.Pos, s.For); });
     const auto riscossa = ordina(otto, [](const SquadraConfronto& s) { return s.Delt; });
-    const auto sorpresa = ordina(otto, [](const SquadraConfronto& s) { return -s.Delt; });
+    // Largest Delt first, without the club expected to recover, so that the sentence setting one
+    // against the other names two clubs; empty when only one club is in the play-offs.
+    const auto sorpresa = ordina(senzaPrime(otto, riscossa, 1), [](const SquadraConfronto& s) { return -s.Delt; });
     t.frase(QStringLiteral("Il fattore campo rimane da sempre un grosso vantaggio, ed è per questo che la ") + club(campo[0].Id) +
             QStringLiteral(" ha molte probabilità di arrivare fino in fondo.") + aCapo);
     if (favorite.size() >= 2)
@@ -259,13 +289,15 @@
                                "prestazioni della ") +
                 club(favorite[0].Id) + " e della " + club(favorite[1].Id) +
                 QStringLiteral(" sicure protagoniste di questa fine stagione."));
-    // Starts a new row before the next sentence, because the favourites' sentence has no closing
-    // aCapo.
-    t.riga();
-    t.frase(QStringLiteral("Ci si attende inoltre una riscossa, dopo la stagione incerta, della ") + club(riscossa[0].Id) +
-            QStringLiteral(" mentre la conquista insperata dei playoff da parte della ") + club(sorpresa[0].Id) +
-            QStringLiteral(" potrebbe essere l'arma in più per coach ") + coach(sorpresa[0].Id) +
-            QStringLiteral(" che non avrà nulla da perdere sul campo."));
+    if (!sorpresa.empty()) {
+        // Starts a new row before the next sentence, because the favourites' sentence has no
+        // closing aCapo.
+        t.riga();
+        t.frase(QStringLiteral("Ci si attende inoltre una riscossa, dopo la stagione incerta, della ") + club(riscossa[0].Id) +
+                QStringLiteral(" mentre la conquista insperata dei playoff da parte della ") + club(sorpresa[0].Id) +
+                QStringLiteral(" potrebbe essere l'arma in più per coach ") + coach(sorpresa[0].Id) +
+                QStringLiteral(" che non avrà nulla da perdere sul campo."));
+    }
     return t.fine();
 }
 
